Loading a recorded run does far more work than its text needs. The whole file is held several times over in memory, and each line gets its own string stream plus separately allocated words, although a typical line is just a step and its number. Long recordings pay for this on every frame. Reading should work directly on the loaded text. The same files should load and bad lines should give the same messages and line numbers, with one exception: a plus sign before a number in the clock line should be refused, as in the other numeric lines.

The cost sits in how the reader gets from a file to words. Load streams the file into a std::stringstream, then text.str() produces a second copy, and Parse builds a std::istringstream from that string, which is a third. All three are alive while the lines are being read. None of them is changed on the way, so a single copy is enough.

The per-line work is worse, because it grows with the length of the run. std::getline copies each line into line, Words constructs a std::istringstream from it, which copies it again and sets up a stream with its locale, and then every word is extracted into w and copied once more by push_back into the vector. Every recorded frame ends with a step line, so a run at 60 frames a second has 3600 of these lines per minute, even if the player touches nothing.

A concrete line shows it. For "step 0.016666666666666666" the present code makes a stream, a vector and two strings, and the second word has 20 characters, which is probably too long for the short-string buffer and so costs a heap allocation of its own. What the parser needs from all that is one comparison of the key and one std::from_chars over characters that are already in memory.

So I want lines and words to be std::string_view slices of the text that Parse receives. Parse takes the text by const reference and the caller keeps it alive for the duration of the call, which makes views safe as long as nothing stores one. The scene name is the one piece of text that has to outlive the call, and start_.scene is a std::string, so assigning a view to it makes a copy. I say this in the comment above Parse, since it is the rule a later change could break.

For lines, NextLine cuts the front off a view of the remaining text. It has to agree with std::getline at the end of the input, because the line number in each message comes from counting lines. A text of "a\n" is one line and not two, and a last line without a line end still counts. Testing for an empty remainder before looking for '\n' gives exactly that. For "a\n\n" it yields "a" and then an empty line, as std::getline does.

The carriage return handling moves into NextLine together with its comment. It removes at most one '\r' from the end of the line, which is what the present pop_back does. This matters for the header, because the whole line is compared with kHeader and not just its words.

For words, I considered keeping a function that returns a std::vector of views. That would remove the stream and the string copies but keep one allocation per line. Three slots are enough, because the longest line has a key and two arguments. Words therefore becomes a small class with a fixed array, and it keeps empty(), size() and indexing, so the code that reads w does not have to be reshaped.

The trap in a fixed array is a line with too many words. If the count stopped at three, "stick 0 -1 5" would look like a correct stick line. The count therefore continues past the stored words: that line has a size of 4, args is 3, and arity(2) is false, just as it is with the vector today. Indexing reaches only the first three words, which suffices because no key takes a third argument.

The separators need to match as well. Extraction with >> skips whatever the stream's locale calls whitespace, and in the classic locale that is space, tab, vertical tab, form feed, carriage return and newline. A newline can never occur inside a line, so kBlanks lists the other five. Trailing blanks give no empty word, because the search for the next word simply finds nothing.

ReadClock is the other user of streams. It runs once per file, so speed is no argument there, but leaving it alone would mean building strings from views just to feed them to two more streams. Both halves have the same shape, three whole numbers with a mark between them, so one helper, ReadTriple, covers the date with '-' and the time with ':'. The range checks after it keep their names and bounds through structured bindings.

With "2026-12-26x", the present code reads 26, stops at the x and fails the eof test. ReadTriple ends with its pointer at the x, short of the end, and fails too. There is one real difference: >> accepts a leading plus sign, so "+2026-12-26" passes today, while std::from_chars refuses it. Read is already built on std::from_chars, so the seed line refuses a plus sign now, and I prefer one rule for numbers to a special case that keeps this one. ReplayClockText formats with "yyyy-MM-dd HH:mm:ss", so a recorded clock line should never contain a plus sign.

In Load I keep the stringstream and the insertion of in.rdbuf(), and only take the string out of an rvalue stream, which in C++20 can hand over its buffer. Building the string from std::istreambuf_iterator looks tidier, but the formatted insertion also turns an exception from the file buffer into a stream state, and a read error on something like a directory could then escape from Load as an exception. That is not worth it when moving the buffer already avoids the copy.

The key remains a std::string, and this is deliberate. Error messages in Parse are put together with operator+ on strings, which has no overload for std::string_view in C++20, and a view would force a conversion into each of them. The valid keys are at most seven characters long, so the copy should fit the short-string buffer and not reach the heap. An unknown key can be longer, but then loading stops at that line anyway.

The tests already call Parse directly with a text and a name, so the edges are easy to pin down. I would check that a text with "\r\n" line ends and one without a final line end load to the same frame count as the plain form, that tabs and trailing blanks between words are accepted, and that an error after blank and comment lines still names the right line. A line with one argument too many should be refused, and so should a clock with a plus sign or with characters after the seconds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/input.h"
 
@@ -38,30 +39,76 @@
 // Accepts a word only when the number uses all of it, so 1x fails. For floating point, inf and nan
 // would parse and are refused afterwards.
 template <typename T>
-bool Read(const std::string& word, T& out) {
+bool Read(std::string_view word, T& out) {
   auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   if (ec != std::errc() || p != word.data() + word.size()) return false;
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
   return true;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-bool ReadClock(const std::string& date, const std::string& time, LocalTime* t) {
-  int y, mo, d, h, mi, s;
-  char dash1, dash2, colon1, colon2;
-  std::istringstream a(date), b(time);
-  // Reading the last number reaches the end of the text only if nothing follows it, so the eof
-  // test refuses 2026-12-26x.
-  if (!(a >> y >> dash1 >> mo >> dash2 >> d) || dash1 != '-' || dash2 != '-' || !a.eof())
-    return false;
-  if (!(b >> h >> colon1 >> mi >> colon2 >> s) || colon1 != ':' || colon2 != ':' || !b.eof())
-    return false;
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next line off the front of the text, without its line end; false once the text is used
+// up. A line end at the very end of the text does not start another, empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // The file is opened as binary, so Windows line ends keep their carriage return until here.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The words of one line, as views into the text they come from. The longest line has a key and two
+// arguments, so only three words are kept. The count goes on past them, so that a line with too
+// many arguments is still noticed.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      // npos for the last word of a line without trailing blanks: substr then takes the rest, and
+      // the search for another word finds none.
+      const size_t end = line.find_first_of(kBlanks, at);
+      if (count_ < kKept) kept_[count_] = line.substr(at, end - at);
+      ++count_;
+      at = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // All words of the line, also those that are not kept.
+  size_t size() const { return count_; }
+  // Only for the kept words, 0 to 2.
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  static constexpr size_t kKept = 3;
+  std::string_view kept_[kKept];
+  size_t count_ = 0;
+};
+
+// Reads three whole numbers with the mark between them, such as 15:20:58. The numbers must use the
+// whole text, so 2026-12-26x fails.
+bool ReadTriple(std::string_view text, char mark, int (&out)[3]) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == end || *p++ != mark)) return false;
+    auto [next, ec] = std::from_chars(p, end, out[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+bool ReadClock(std::string_view date, std::string_view time, LocalTime* t) {
+  int ymd[3] = {}, hms[3] = {};
+  if (!ReadTriple(date, '-', ymd) || !ReadTriple(time, ':', hms)) return false;
+  const auto [y, mo, d] = ymd;
+  const auto [h, mi, s] = hms;
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
       mi > 59 || s < 0 || s > 59)
     return false;
@@ -174,12 +221,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return Parse(text.str(), path, error);
+  // Taken out of the stream rather than copied, since a long run makes a large text.
+  return Parse(std::move(text).str(), path, error);
 }
 
 // Reads line by line, collecting events in one open frame until a step line closes it. Errors name
 // the line, and on false the replay may hold part of the data, so it should not be played. Blank
 // lines and lines starting with # are skipped, even ahead of the header.
+// Lines and words are views into the text, which only has to live as long as the call: whatever is
+// kept afterwards, such as the scene name, is copied.
 bool InputReplay::Parse(const std::string& text, const std::string& name, std::string* error) {
   start_ = ReplayStart{};
   frames_.clear();
@@ -187,16 +237,14 @@
   state_ = {};
   bool header = false, seed = false, clock = false, scene = false;
   Frame frame;
-  std::istringstream lines(text);
-  std::string line;
-  for (int n = 1; std::getline(lines, line); ++n) {
-    // The file is opened as binary, so Windows line ends keep their carriage return until here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  std::string_view line;
+  for (int n = 1; NextLine(rest, line); ++n) {
     auto fail = [&](const std::string& why) {
       *error = name + " line " + std::to_string(n) + ": " + why;
       return false;
     };
-    const std::vector<std::string> w = Words(line);
+    const Words w(line);
     if (w.empty() || w[0][0] == '#') continue;
     if (!header) {
       if (line != kHeader)
@@ -204,7 +252,9 @@
       header = true;
       continue;
     }
-    const std::string& key = w[0];
+    // A string and not a view, because the messages are joined from it. The known keys are short
+    // enough for a string to hold without allocating.
+    const std::string key(w[0]);
     const size_t args = w.size() - 1;
     auto arity = [&](size_t count) { return args == count; };
     if (key == "seed" || key == "clock" || key == "scene") {
